The subprocess helper edits the environment in the child after fork, using setenv and unsetenv. Those calls may allocate memory and take locks, which is unsafe when the test process has other threads: the child can hang before it ever reaches the program, and the run then looks like a timeout of that program. The child should do no such work between fork and exec. The program must still receive the same variables as today: overrides, additions, empty values and removals take effect, and names that setenv refuses are still ignored. Arguments, exit statuses and the public interface stay unchanged.

The constructor of Background prepares its child in two places. The argument list is built before the fork, as strings in argv and pointers in cargv. The environment is handled later: applyEnvironment runs in the child, after the chdir, and calls setenv or unsetenv for each entry of options.env. Then execv starts the program with whatever environment the child has at that point.

The second half is the problem. A fork copies the whole memory of the process but only the calling thread. If another thread holds a lock inside the C library at that moment, the child inherits the lock as taken, with no thread left to release it. For that reason POSIX allows a child of a multithreaded process to call only async-signal-safe functions until it executes a program. Neither setenv nor unsetenv is on that list: setenv normally allocates, and glibc guards the environment with an internal lock.

The symptom would be hard to read. By then dup2 has already put the pipes on descriptors 1 and 2, so a child stuck in setenv holds both open and prints nothing. According to the comment at the top of the file, wait ends when both pipes close or the deadline passes, so only the deadline is left. With the default timeoutMs of 60000, a run would take a full minute and come back as a timeout of a program that never started. Whether any test keeps a second thread running during a fork still has to be checked, but a shared helper should not depend on the answer.

The remedy is to treat the environment as the arguments are treated already: build it completely in the parent and let the child only use it. execve takes the environment as an explicit array, so the child no longer has to modify its own. execv is the same operation with the current environ supplied implicitly, which means the path is interpreted as before and no PATH search comes in.

I consider two other ways. The parent could call setenv before the fork and restore the old values afterwards, but that would briefly change the environment for every other thread of the test process. posix_spawn accepts an environment array too, but it has no portable way to set an arbitrary uid and gid or to clear the supplementary groups, and this child does all of that. Keeping fork and replacing just the environment step is the smaller and safer choice.

The new childEnvironment walks environ, copies every inherited entry whose name does not appear in options.env, and then appends NAME=value for each entry that has a value. A removal needs no code of its own: the inherited entry is skipped because its name is in the map, and nothing is appended because the value is std::nullopt. A second small function, pointersTo, makes the null-terminated pointer array. Both argv and the environment need one, so cargv comes from the same function.

As an example, suppose the test process has HOME=/root and LANG=C, and options.env holds HOME as std::nullopt, LANG as "de" and MODE as an empty string. Today the child calls unsetenv for HOME, then setenv for LANG and for MODE, and the program sees LANG=de and an empty MODE. With the new code the loop over environ skips both inherited entries, and the second loop appends LANG=de and MODE=. The program sees the same two variables, and an empty value remains different from a removed variable.

Invalid names need care. setenv rejects an empty name or one that contains an equals sign, and applyEnvironment ignores its return value, so an entry named "A=B" with value "1" has no effect today. Plain concatenation would produce "A=B=1", and the program would read that as A set to "B=1". The helper isVariableName therefore filters such names before they are appended. On the inherited side, an entry that begins with an equals sign has an empty name and is always kept, because unsetenv would refuse to remove it as well.

The order of entries can change, since overridden variables now come after the untouched ones. A program that looks variables up by name does not notice this. If the inherited environment contained the same name twice, an override now replaces both entries, which leaves no doubt about the value the program finds.

One trade-off deserves mention. The parent now reads environ itself, so another thread that calls setenv at the same moment would race with the copy. The same restriction already applies to any getenv in a threaded process, and a test can meet it by not modifying its own environment while other threads run. In contrast, a lock inherited through fork is beyond the control of a test.

What remains in the child is descriptor work, chdir, the group and user switch, and execve. None of these builds a string or grows a container. The failure statuses keep their meaning: 126 for a refused directory or user switch, and 127 when the program cannot be executed. The header comment says that environment changes are made between fork and exec, which stops being true, so it has to describe the new division of work. With setenv gone, the cstdlib include has no remaining purpose either.

Tests can pin the visible behaviour by running a program that prints its environment, such as /usr/bin/env. They should cover an override that appears exactly once, an added variable, an empty value, a removed variable that is absent, an untouched variable that is still passed on, and a name containing an equals sign that has no effect. The deadlock depends on timing, so a test for it would not be dependable. The comment at the start of the child branch states the rule instead, so that later preparation steps are also placed before the fork.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with its standard output and standard error on pipes, and reads both
- * while it runs so that a full pipe never stalls it; its standard input is /dev/null. The working
- * directory, environment changes and user switch are made in the child between fork and exec. wait
- * ends once both pipes are closed or the deadline passes, then reaps the child, and the destructor
- * kills and reaps a child still running.
+ * while it runs so that a full pipe never stalls it; its standard input is /dev/null. The argument
+ * list and the changed environment are built before the fork, because the child of a process with
+ * several threads cannot safely allocate memory or take a lock. Between fork and exec the child
+ * only places its descriptors, changes the working directory and switches the user. wait ends once
+ * both pipes are closed or the deadline passes, then reaps the child, and the destructor kills and
+ * reaps a child still running.
  */
 #include "Subprocess.h"
 
@@ -15,21 +17,43 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace orvane::testing {
 
 namespace {
 
-void applyEnvironment(const RunOptions& options) {
+// Whether a name can stand in an environment. As with setenv, an empty name or one that contains
+// '=' cannot; joined to a value, the latter would set a different variable.
+bool isVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The environment for the child as "NAME=value" strings: the variables of this process that
+// options.env does not mention, followed by those to which it gives a value. A removed variable is
+// mentioned without a value, so it is in neither part.
+std::vector<std::string> childEnvironment(const RunOptions& options) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    // An inherited entry without a name cannot be changed or removed, so it is passed on.
+    if (name.empty() || options.env.count(name) == 0) result.push_back(variable);
+  }
   for (const auto& [name, value] : options.env) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    // A name that is not valid is ignored.
+    if (value && isVariableName(name)) result.push_back(name + "=" + *value);
   }
+  return result;
+}
+
+// The null-terminated pointer array that execve expects. It points into the given strings, which
+// must outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -42,25 +66,27 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The arguments are copied into strings owned here, so that cargv points into writable buffers.
+  // The arguments and the environment are copied into strings owned here, so that cargv and cenv
+  // point into writable buffers. Both are complete before the fork.
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<std::string> environment = childEnvironment(options);
+  const std::vector<char*> cargv = pointersTo(argv);
+  const std::vector<char*> cenv = pointersTo(environment);
 
   child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Nothing here may allocate or take a lock: a lock that another thread held during the fork is
+    // never released in the child. Whatever needs memory is prepared above.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    applyEnvironment(options);
     if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(126);
     if (options.uid >= 0 && setuid(options.uid) != 0) _exit(126);
-    execv(program.c_str(), cargv.data());
+    execve(program.c_str(), cargv.data(), cenv.data());
     _exit(127);
   }
   // The parent closes its write ends; otherwise its reads would never see end of file.
